In Seal, the RSA-OAEP wrapping of the AES key writes its error text twice, and its setup is one long chain of negated conditions under a comment that covers several of them at once. State the failure once and make each step readable on its own, so that the wording cannot drift and a wrong setting is easy to spot. Behaviour, exceptions and messages must stay the same.

The key wrapping in Seal makes two separate tests. The first is a single if that joins seven conditions with ||: a missing context, a key type other than EVP_PKEY_RSA, the encrypt initialisation, the padding, the two digests and the size query. The second tests the EVP_PKEY_encrypt call that fills wrapped. Both throw CryptographicError::FromOpenSsl with the same French sentence, typed out in full each time. Anyone who corrects that sentence in one place can miss the other. The chain is also awkward to read, because every condition is written as a failure and the comment above it has to explain the type check, the padding and digests, and the size query together.

I want a small function in the anonymous namespace, CheckRsaStep, that takes the outcome of a step and throws that error when it is false. Each OpenSSL call then becomes its own statement with a positive comparison to 1, and each part of the comment can sit beside the call it explains. I considered moving the whole wrapping into a function of its own. That would relocate many lines while the long condition and the repeated throw would still need the same treatment, so it is not the smallest useful step. Merely sharing the message as a constant would leave both throw statements and the chain in place.

The order of the calls matters and must not change. The || chain stops at the first failure, and separate statements that throw do the same, so no later OpenSSL call runs after a failed one. The context and the key type stay together in one check joined by &&, with the context tested first, and this check still precedes every RSA option. The comparison is == 1 where it was != 1, so a zero or negative return value is still a failure. FromOpenSsl is still called immediately after the failing call, before any other OpenSSL call can alter the error it reports.

Take an elliptic curve public key that imports correctly. Today the comparison with EVP_PKEY_RSA makes the first if true and the CryptographicError is thrown; afterwards the first CheckRsaStep receives false and throws the same error with the same text. With a 2048-bit RSA key, the size query sets wrappedSize to 256, wrapped gets 256 bytes and the second encryption fills them, both before and after. A 512-bit RSA key probably passes the size query and fails in the second encryption, since OAEP with SHA-256 needs more than its 64 bytes; that failure also keeps its present text.

The unit tests already call Seal with an elliptic curve key and expect a throw, and they also seal for a valid agent key, so the two main paths are exercised. If a test were added, it should pin the start of the message for a non-RSA key, since the wording is what this consolidation protects. The public signature of Seal is untouched, so callers need no adjustment.

@@ -22,6 +22,15 @@
 namespace Tarnivex::Server {
 
 namespace {
+
+// Takes the outcome of one step of the RSA key wrapping. The steps share one text; FromOpenSsl adds
+// what OpenSSL says about the step that failed, so this must directly follow the call it checks.
+void CheckRsaStep(bool succeeded)
+{
+    if (!succeeded) {
+        throw CryptographicError::FromOpenSsl("Chiffrement RSA-OAEP impossible avec la clé de l'agent");
+    }
+}
 
 std::string Base64(std::span<const std::uint8_t> bytes)
 {
@@ -104,20 +113,17 @@
     PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, agentKey.get(), nullptr));
     std::size_t wrappedSize = 0;
     // The import accepts other key types as well, so the type is checked before any RSA option is
-    // set. Padding and both digests must match what the opening side uses, or the unwrapping
-    // fails. The last call only asks for the output size.
-    if (!context || EVP_PKEY_get_base_id(agentKey.get()) != EVP_PKEY_RSA ||
-        EVP_PKEY_encrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_encrypt(context.get(), nullptr, &wrappedSize, key.data(), key.size()) != 1) {
-        throw CryptographicError::FromOpenSsl("Chiffrement RSA-OAEP impossible avec la clé de l'agent");
-    }
+    // set.
+    CheckRsaStep(context != nullptr && EVP_PKEY_get_base_id(agentKey.get()) == EVP_PKEY_RSA);
+    CheckRsaStep(EVP_PKEY_encrypt_init(context.get()) == 1);
+    // Padding and both digests must match what the opening side uses, or the unwrapping fails.
+    CheckRsaStep(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) == 1);
+    CheckRsaStep(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) == 1);
+    CheckRsaStep(EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) == 1);
+    // Without an output buffer, the call only asks for the output size.
+    CheckRsaStep(EVP_PKEY_encrypt(context.get(), nullptr, &wrappedSize, key.data(), key.size()) == 1);
     std::vector<std::uint8_t> wrapped(wrappedSize);
-    if (EVP_PKEY_encrypt(context.get(), wrapped.data(), &wrappedSize, key.data(), key.size()) != 1) {
-        throw CryptographicError::FromOpenSsl("Chiffrement RSA-OAEP impossible avec la clé de l'agent");
-    }
+    CheckRsaStep(EVP_PKEY_encrypt(context.get(), wrapped.data(), &wrappedSize, key.data(), key.size()) == 1);
     // The size from the first call is an upper bound; the second call sets the real one.
     wrapped.resize(wrappedSize);
     return WriteEnvelope(wrapped, nonce, ciphertext, tag);
